The issue tracker tests write out each incident link field by field: provider, repository, kind, number, a full address that repeats the repository and number, and who made it. Five tests do this, and the details that matter, such as whether a tracker or a member made the link, are buried in the boilerplate. A repository and its address can also drift apart unnoticed. I want each test to state just what is particular about its link, with the address always agreeing with the repository and number. All existing checks must stay and keep their meaning.

The tests that need an incident link build an `IncidentLink` in place with designated initializers. There are seven such initializers across five tests. Each one names `Provider` and `Kind`, and both always have the same values, "github" and "issue". Each also gives `Repo`, `Number`, `URL` and `ActorType`, plus, in four cases, a `TrackerID` or, in two cases, a `CreatedBy`. A call that says very little therefore takes four or five lines.

The part I like least is the address. With one exception, `URL` is the public github address of the issue that `Repo` and `Number` already describe, so the same two facts are typed twice. The two copies have to agree, yet nothing checks that they do. If someone changes "team/a" to another repository and forgets the address, the link still compiles and is still stored, but it describes an issue that cannot exist.

That matters because the address has a role of its own in these operations. `AddIncidentLink` does not store an address that the incident already has; it returns the given link unchanged. An address copied from a neighbouring test and left unadjusted could turn a second link into a silent duplicate, and the test would then check something other than what its author meant.

The links come in two kinds. A tracker's link has a `TrackerID` and the actor type "system". A member's link has no tracker and the actor type "human". The tests depend on this difference: one checks that a resolve queues a job for the linked tracker and nothing for the member's link, and another checks that a tracker's link is not removable. At present the reader has to infer the kind from two fields at opposite ends of an initializer.

So I give the fixture two helpers named after those kinds, `TrackerLink` and `MemberLink`, both built on a small `IssueLink` that fills in the common fields and derives the address. They sit next to `Save`, among the other helpers that build test data. They only return a value. I keep the `AddIncidentLink` calls in the tests, because the incident and the time of each call are often part of what is being tested.

I considered a single helper with a tracker argument that may be empty. It would be shorter, but a call with an empty string would again hide which kind of link is meant, and the helper would have to choose the actor type from that string. Two names make each call read as a plain statement, and the shared part still exists once.

`TrackerLink` takes the `IssueTracker` and not its ID, because the tracker already carries the repository. In the test with the manual tracker, `Save(Def("team/manual", "manual"))` returns the stored tracker, so `TrackerLink(manual, 4)` has everything it needs. Under the present lines the repository is written in `Def`, again in `Repo` and a third time in `URL`. With the helper it is written in `Def` alone.

For that example the resulting values are the same as today: `TrackerID` is `manual.ID`, `Provider` is "github", `Repo` is "team/manual", `Kind` is "issue", `Number` is 4, the address ends in "team/manual/issues/4", and `ActorType` is "system". `CreatedBy` stays empty in both forms. The second `EnqueueIssueCreate` should therefore still find the tracker's issue and leave the job count at 5.

One tracker link belongs to a tracker that was never saved, "t1", and the comment there says this is intentional. I keep that by taking `Def()` and setting its ID to "t1" without calling `Save`. The default repository of `Def` is "team/api", which is what the test writes out now, so `TrackerLink(unsaved, 8)` describes the same link with the same address. The local name `unsaved` also supports the comment.

The test about repository case needs the most care. It feeds three rows through a local `Row` struct and a loop, and one row has the address suffix "#x" so that it counts as a distinct address on the same incident. That is the one link whose address must not simply follow from the repository and number. I build it with `MemberLink("team/api", 3)` and then append "#x" to its `URL`, which shows the deviation where it happens.

With the helper in place, the struct and the loop are no longer worth having for three links. Three calls in a row say the same thing, and the times `kNow`, `kNow + 1` and `kNow + 2` match what `at++` produces today. Those times must stay in this order, because the test expects incident a before incident b by link age. `MemberLink("Team/Api", 3)` keeps the capitals in both the repository and the address, as the first row has them.

There is one small difference in the data. The three links of that test set no `CreatedBy` now, while `MemberLink` sets "acct", as the other two member links in these tests already do. The test looks at incident IDs and at empty results, and the lookup takes a provider, repositories, a kind and a number, so the account has no influence on it. A member's link with an account is also the more realistic record, so I prefer this to a special case in the helper.

The test that stores each address once keeps its local `l`, because it passes the same value to `AddIncidentLink` twice. Making it const is safe, since the function takes the link by value. `MemberLink("team/api", 7)` gives the same seven fields as the present initializer, so the later checks on an empty ID and a `CreatedAt` of 0 for the repeated link mean what they mean now.

No new test is called for, since the existing checks already exercise the helpers: the job counts, the queued follow-ups, the removal rules and the lookup by repository would all be affected by a wrong field. I leave every expectation as it is. The only other text to adjust is the opening comment, which lists what the helpers do and should now mention links. `std::to_string` is already used in these tests, so the helpers need no further include.

@@ -1,7 +1,8 @@
 /*
  * Runs the issue tracker store operations against each database engine through a fixture that
- * opens one tenant's store. Helpers build a tracker with every field set, create incidents, and
- * read issue_jobs and incident_events directly, so tests see jobs queued by the incident hooks
+ * opens one tenant's store. Helpers build a tracker with every field set and the links a tracker or
+ * a member makes, create incidents, and read issue_jobs and incident_events directly, so tests see
+ * jobs queued by the incident hooks
  * without going through the job API. Tests cover sealing and secret hiding, the tracker quota,
  * queueing by trigger and severity, follow-up jobs on resolve and reopen, backoff, deletion,
  * delivery deduplication and case-insensitive lookups.
@@ -53,6 +54,31 @@
     return t;
   }
   IssueTracker Save(IssueTracker t) { return SaveIssueTracker(*s_, t, kNow); }
+  // What every link to a github issue shares. The address follows from repo and number; a test that
+  // needs another address for the same issue changes URL itself.
+  static IncidentLink IssueLink(const std::string& repo, std::int64_t number) {
+    IncidentLink l;
+    l.Provider = "github";
+    l.Repo = repo;
+    l.Kind = "issue";
+    l.Number = number;
+    l.URL = "https://github.com/" + repo + "/issues/" + std::to_string(number);
+    return l;
+  }
+  // The link a tracker makes for an issue in its own repository.
+  static IncidentLink TrackerLink(const IssueTracker& tracker, std::int64_t number) {
+    IncidentLink l = IssueLink(tracker.Repo, number);
+    l.TrackerID = tracker.ID;
+    l.ActorType = "system";
+    return l;
+  }
+  // The link a member adds by its address: it carries an account and no tracker.
+  static IncidentLink MemberLink(const std::string& repo, std::int64_t number) {
+    IncidentLink l = IssueLink(repo, number);
+    l.CreatedBy = "acct";
+    l.ActorType = "human";
+    return l;
+  }
   // Creating the incident runs the store's hooks, which queue create jobs for matching trackers
   // before the test reads them.
   CreatedIncident Incident(const std::string& severity = "") {
@@ -197,10 +223,7 @@
   EnqueueIssueCreate(*s_, inc.ID, manual.ID, kNow);
   // Four on_open trackers queued for the sev1 incident, plus the manual one on request, make five.
   EXPECT_EQ(Jobs(inc.ID).size(), 5u);
-  AddIncidentLink(*s_, inc.ID,
-                  {.TrackerID = manual.ID, .Provider = "github", .Repo = "team/manual", .Kind = "issue", .Number = 4,
-                   .URL = "https://github.com/team/manual/issues/4", .ActorType = "system"},
-                  kNow);
+  AddIncidentLink(*s_, inc.ID, TrackerLink(manual, 4), kNow);
   EnqueueIssueCreate(*s_, inc.ID, manual.ID, kNow);
   // The manual tracker's link now exists, so the second request queues nothing.
   EXPECT_EQ(Jobs(inc.ID).size(), 5u);
@@ -210,14 +233,8 @@
 TEST_P(IssueTrackersTest, ResolveAndReopenFollowTheTrackersThatLinked) {
   IssueTracker a = Save(Def("team/a", "manual"));
   CreatedIncident inc = Incident();
-  AddIncidentLink(*s_, inc.ID,
-                  {.TrackerID = a.ID, .Provider = "github", .Repo = "team/a", .Kind = "issue", .Number = 1,
-                   .URL = "https://github.com/team/a/issues/1", .ActorType = "system"},
-                  kNow);
-  AddIncidentLink(*s_, inc.ID,
-                  {.Provider = "github", .Repo = "team/b", .Kind = "issue", .Number = 2,
-                   .URL = "https://github.com/team/b/issues/2", .CreatedBy = "acct", .ActorType = "human"},
-                  kNow);
+  AddIncidentLink(*s_, inc.ID, TrackerLink(a, 1), kNow);
+  AddIncidentLink(*s_, inc.ID, MemberLink("team/b", 2), kNow);
   // Each change queues a job only for the tracker whose link the incident has; the member's link
   // to team/b queues nothing, and the decline reason yields "decline", not "resolve".
   s_->ResolveIncident(inc.ID, {.Reason = "declined"}, "acct", "human", kNow + 1);
@@ -229,8 +246,7 @@
 
 TEST_P(IssueTrackersTest, LinksAreStoredOncePerAddress) {
   CreatedIncident inc = Incident();
-  IncidentLink l{.Provider = "github", .Repo = "team/api", .Kind = "issue", .Number = 7,
-                 .URL = "https://github.com/team/api/issues/7", .CreatedBy = "acct", .ActorType = "human"};
+  const IncidentLink l = MemberLink("team/api", 7);
   IncidentLink first = AddIncidentLink(*s_, inc.ID, l, kNow);
   EXPECT_EQ(first.ID.size(), 24u);
   IncidentLink again = AddIncidentLink(*s_, inc.ID, l, kNow + 1);
@@ -241,11 +257,9 @@
   EXPECT_EQ(Events(inc.ID, "linked"), 1);
 
   // "t1" is not a saved tracker; AddIncidentLink stores the tracker id without looking it up.
-  IncidentLink by_tracker = AddIncidentLink(
-      *s_, inc.ID,
-      {.TrackerID = "t1", .Provider = "github", .Repo = "team/api", .Kind = "issue", .Number = 8,
-       .URL = "https://github.com/team/api/issues/8", .ActorType = "system"},
-      kNow + 2);
+  IssueTracker unsaved = Def();
+  unsaved.ID = "t1";
+  IncidentLink by_tracker = AddIncidentLink(*s_, inc.ID, TrackerLink(unsaved, 8), kNow + 2);
   EXPECT_EQ(Events(inc.ID, "issue_opened"), 1);
   EXPECT_FALSE(RemoveIncidentLink(*s_, inc.ID, by_tracker.ID)) << "a tracker's link is not removable";
   EXPECT_FALSE(RemoveIncidentLink(*s_, "other", first.ID));
@@ -298,10 +312,7 @@
   IssueTracker t = Save(Def("team/a", "manual"));
   CreatedIncident inc = Incident();
   EnqueueIssueCreate(*s_, inc.ID, t.ID, kNow);
-  AddIncidentLink(*s_, inc.ID,
-                  {.TrackerID = t.ID, .Provider = "github", .Repo = "team/a", .Kind = "issue", .Number = 1,
-                   .URL = "https://github.com/team/a/issues/1", .ActorType = "system"},
-                  kNow);
+  AddIncidentLink(*s_, inc.ID, TrackerLink(t, 1), kNow);
   // A delivery record exists before the delete, so the zero count below shows it was removed.
   ASSERT_TRUE(ClaimIssueWebhookDelivery(*s_, t.ID, "d1", std::string(64, '0'), kNow));
   DeleteIssueTracker(*s_, t.ID);
@@ -334,21 +345,13 @@
 
 TEST_P(IssueTrackersTest, LinkedIncidentsMatchRepositoriesWithoutCase) {
   CreatedIncident a = Incident(), b = Incident();
-  struct Row {
-    std::string incident, repo, url;
-  };
   // The "#x" suffix makes a distinct address, so incident a keeps two links differing only in repo
   // case and URL.
-  const Row rows[] = {{a.ID, "Team/Api", "https://github.com/Team/Api/issues/3"},
-                      {a.ID, "team/api", "https://github.com/team/api/issues/3#x"},
-                      {b.ID, "team/api", "https://github.com/team/api/issues/3"}};
-  std::int64_t at = kNow;
-  for (const Row& r : rows) {
-    AddIncidentLink(*s_, r.incident,
-                    {.Provider = "github", .Repo = r.repo, .Kind = "issue", .Number = 3, .URL = r.url,
-                     .ActorType = "human"},
-                    at++);
-  }
+  IncidentLink suffixed = MemberLink("team/api", 3);
+  suffixed.URL += "#x";
+  AddIncidentLink(*s_, a.ID, MemberLink("Team/Api", 3), kNow);
+  AddIncidentLink(*s_, a.ID, suffixed, kNow + 1);
+  AddIncidentLink(*s_, b.ID, MemberLink("team/api", 3), kNow + 2);
   // The empty name is skipped and "TEAM/api" is lowered, matching all three links; incident a is
   // reported once, before b by link age.
   std::vector<LinkedIncident> got = IncidentsLinkedTo(*s_, "github", {"", "TEAM/api"}, "issue", 3);
